The import tests say little about runs that store some of their properties and not others. The simulated commit failure stops a run with one chosen property, so it never shows what remains when an earlier property is already stored. Accepting the list that shows again after a stop is not exercised either, and the valuation runs with refused files ignore the import's own account of what it stored. Please cover runs stopped part-way, going on from the list shown again, and an unreadable property beside a readable one. Users rely on the stored part being right. Import behaviour must stay unchanged.

The case I care about is a run that ends with part of its work done. The import stores one file per transaction, so a failure in a later file has to leave the earlier ones stored and has to tell the user which ones those are. The present failure test installs a hook that always throws "disk full" and ticks one property. It therefore expects "Import stopped: 0 of 1 property stored.", which proves the rollback but says nothing about earlier files surviving.

The fixture helper is one reason for this gap. It scripts a single Yes, one log window and, when m_listAgain is set, one more appearance of the list. That is enough when the list is closed. If a test accepted the list instead, the program would ask its question again and show a second log window, and the helper has scripted neither.

I extend Run rather than write a second runner for this. When m_resumes is set along with m_listAgain, Run also queues another Yes and another log window, whose lines go to m_resumedLines. Everything is queued before Execute starts. The alternative is to queue the extra entries from inside the m_listAgain callback, but that would change the prompter's queue while one of its entries is running, and whether that is safe depends on how the prompter holds them. With m_resumes left at false, existing tests get the same sequence as today.

The failure needs to happen at a chosen file, not at every file. FailAtCommit(n) resets a counter and returns a hook that throws only when the count equals n. For two properties and n equal to 2, the first commit goes through, the second throws, and a later third commit goes through again. The test can then check the counter as well as the tables, which shows how many files reached the commit.

With the fixture file and both properties ticked, the present hook would throw at Harbour House and leave zero rows. With FailAtCommit(2), Harbour House is committed as revision 0 and Mill Yard is rolled back. I expect one property row, one valuation row and one blob that loads as "Harbour House". I also expect the four lookup values that come from Harbour House and none from Mill Yard, because lookups belong to the same transaction as the file that brings them.

For the message I check less than the full text. TImport promises the number of properties stored and the last one stored, but the exact wording with a non-zero count is not fixed by the lines I work from. So the test requires the text to start with "Import stopped: 1 of 2 " and to contain both "Harbour House" and "disk full". That pins the information without inventing a sentence.

The list that shows again also carries information. TPISCESImport states that its stored properties are no longer ticked, so after the failure in the second file the ticked positions should be just 1. In the existing test with one property nothing was stored, so position 0 should still be ticked. I add that check to its callback, which today closes the list without looking at it.

The resuming test then clicks OK on that list. The first question counts 2 properties and the second counts 1. The titles should alternate between the list and the log window, twice each. At the end both properties are at revision 0, which matters because a resumed run that stored Harbour House again would leave it at revision 1. I also count its creation line in the log file and expect exactly one.

The concrete valuation-file import in this test file lets me check the shared operation without the dialog. ImportFiles answers false when the database stops it, and StoredFiles names the files of the last call. With three files and a failure at the second, I expect false, a list holding just the first file, and two commits, so the third file was not attempted. A second call on the same object with the remaining two files should answer true and list those two, which shows that the list describes the last call and does not accumulate.

The refused DCF and overlong postcode tests already run files that are partly stored, but they discard the result of ImportFiles. A refusal is not a database stop, so the answer there is true, and StoredFiles should leave the refused files out. For the DCF case that gives just the Shop Parade file. For the postcode case it gives the first file in the first run and an empty list in the second, since both files of that run are refused. The administrator test also gains a check that a refused call lists nothing as stored.

An unreadable PISCES property is another way to store part of a selection. The existing case ticks the bad property alone, so it can show that no table changes but not that a neighbour is still imported. I move its altered area text into kAreaOutOfRange, so both tests use the same bytes, and add a run with both properties ticked.

Order matters there. As "Mill Yard" the bad property is listed after Harbour House, and a reader failure could only affect what follows it. Renamed "Ash Yard" it is listed first. The test runs both, so Harbour House gets revision 0 and then revision 1. The left-out count should read "1 of the 2", and the completion text should appear too. I check both texts in the joined messages because I don't know for certain which is shown first.

These cases depend on altered fixture bytes, and a plain replace does nothing when its search text is missing. The test would then run on the unaltered file and could mislead whoever reads the failure. Changed reports a missing search text and returns the altered bytes. I also use it in the test where Mill Yard loses its name, since that is a partly stored run as well. There I add checks that one revision was logged and that the single remaining blob loads as Harbour House.

The tail of Run and the members after it have lost their indentation, and the class closes with a comment that calls it a namespace. Since the new helpers and members go exactly there, I lay that stretch out properly at the same time. No product code changes. The main risk is expecting too much about message wording, which is why the new checks stick to counts, names, the failure reason and texts that existing tests already pin.

@@ -55,27 +55,52 @@
     });
     m_prompt.answers.push_back(Answer::Yes);  // "Proceed and import n properties?"
     ExpectLogWindow(&m_logCaption, &m_logLines);
-    if (m_listAgain) m_prompt.dialogs.push_back(m_listAgain);  // after a run the database stopped
+    if (m_listAgain) {  // after a run the database stopped
+      m_prompt.dialogs.push_back(m_listAgain);
+      if (m_resumes) {  // the list is accepted: one more question and log window
+        m_prompt.answers.push_back(Answer::Yes);
+        ExpectLogWindow(&m_logCaption, &m_resumedLines);
+      }
+    }
     TPISCESImport import(Data(), LogFile(), false, ImportFolder());
-    import.ConfigureFileService = [](TPiscesFile & f) { f.SchemaPath = importtest::PiscesSchemas();
-  };
-  import.TEST_BeforeCommit = m_beforeCommit;
-  import.Execute(file);
-} QString LogFile() const {
-  return m_conn.ConfigFolder() + "PISCESImport.log";
-}
-QString FixtureFile() { return Write("two.pie", importtest::Fixture("two_properties_15.pie")); }
-
-QString m_logCaption;
-QStringList m_logLines;
-std::function<void()> m_beforeCommit;
-std::function<int(QDialog&)> m_listAgain;
-};  // namespace
+    import.ConfigureFileService = [](TPiscesFile& f) { f.SchemaPath = importtest::PiscesSchemas(); };
+    import.TEST_BeforeCommit = m_beforeCommit;
+    import.Execute(file);
+  }
+  QString LogFile() const { return m_conn.ConfigFolder() + "PISCESImport.log"; }
+  QString FixtureFile() { return Write("two.pie", importtest::Fixture("two_properties_15.pie")); }
+  // `bytes` with `from` replaced by `to`. A text the bytes do not hold would
+  // leave them as they were, so that fails the test.
+  static QByteArray Changed(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+    EXPECT_TRUE(bytes.contains(from)) << "not in the file: " << from.toStdString();
+    return bytes.replace(from, to);
+  }
+  // A hook before the commit that fails at the n-th file and at no other,
+  // counting the files that reach it in m_commits.
+  std::function<void()> FailAtCommit(int n) {
+    m_commits = 0;
+    return [this, n] {
+      if (++m_commits == n) throw std::runtime_error("disk full");
+    };
+  }
+
+  QString m_logCaption;
+  QStringList m_logLines;
+  std::function<void()> m_beforeCommit;
+  int m_commits = 0;
+  std::function<int(QDialog&)> m_listAgain;
+  bool m_resumes = false;      // m_listAgain accepts the list
+  QStringList m_resumedLines;  // the log window after that
+};
 
 const QStringList kPropertyColumns = {"Name",     "Number",    "Revision", "ActiveRevision",
                                       "Address1", "Address3",  "Postcode", "Sector",
                                       "Region",   "Portfolio", "Fund"};
 const QStringList kValuationColumns = {"PropertyID", "Revision", "Priority", "User"};
+// In place of "Unit A\n": an area index that makes Mill Yard unreadable.
+const QByteArray kAreaOutOfRange =
+    "Unit A\n<Area Index=\"1\" Nominal=\"10\">Ground</Area>"
+    "<Area Index=\"2147483647\" Nominal=\"5\">Attic</Area>\n";
 
 TEST_F(PiscesImportTest, ByNumberStoresEachPropertyAsItsFirstRevision) {
   Run(FixtureFile(), {}, "database_import_pisces");
@@ -222,17 +247,23 @@
 TEST_F(PiscesImportTest, ANumberWithoutANameIsSkippedAndRolledBack) {
   QByteArray bytes = importtest::Fixture("two_properties_15.pie");
   // Mill Yard keeps no name at all: every source of a name is emptied.
-  bytes.replace(
-      "SecondaryAddressableObject=\"Mill Yard\" PrimaryAddressableObject=\"4\" Street=\"Canal "
-      "Road\"",
-      "Street=\"\"");
-  bytes.replace("Unit A", "");
+  bytes = Changed(bytes,
+                  "SecondaryAddressableObject=\"Mill Yard\" PrimaryAddressableObject=\"4\" "
+                  "Street=\"Canal Road\"",
+                  "Street=\"\"");
+  bytes = Changed(bytes, "Unit A", "");
   Run(Write("noname.pie", bytes), {});
   EXPECT_EQ(Rows(Data().PropertyData().Table, {"Name", "Revision"}),
             (std::vector<QStringList>{{"Harbour House", "0"}}));
   EXPECT_EQ(Rows(Data().ValuationData().Table, {"ID"}).size(), 1u);
   EXPECT_TRUE(m_logLines.contains(
       "ERROR: Missing property reference (Name) was empty - property skipped."));
+  // The one revision logged is the one stored, with its own valuation.
+  EXPECT_EQ(m_logLines.filter(" - Added Revision ").size(), 1);
+  EXPECT_EQ(Rows(Data().ValuationData().BlobTable, {"ID"}).size(), 1u);
+  const auto blobs = Rows(Data().ValuationData().Table, {"ValuationDataID"});
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(StoredPropertyName(blobs[0][0].toInt()), "Harbour House");
   // The skipped file's lookups went with its rollback.
   for (const QStringList& r : Rows(Data().LookupData().Table, {"Value"}))
     EXPECT_NE(r[0], "Industrial");
@@ -248,10 +279,7 @@
     QString name;  // as listed (second in name order)
     QString reason;
   } cases[] = {
-      {"area index out of range", "Unit A\n",
-       "Unit A\n<Area Index=\"1\" Nominal=\"10\">Ground</Area>"
-       "<Area Index=\"2147483647\" Nominal=\"5\">Attic</Area>\n",
-       "Mill Yard",
+      {"area index out of range", "Unit A\n", kAreaOutOfRange, "Mill Yard",
        "Area index 2147483647 out of range: a tenant holds 30 areas, the unit's lowest area index (1) going to the "
        "first: property N-2 \"Mill Yard\", unit 1 (tenant \"Jones Ltd\"), Area.Index, line 12."},
   };
@@ -269,6 +297,36 @@
     EXPECT_EQ(m_prompt.MessageTexts(),
               QStringList{"1 of the 1 chosen properties could not be read and was left out."});
     EXPECT_EQ(importtest::AllTables(Data()), before);
+  }
+}
+
+// An unreadable property ticked together with a readable one, listed after
+// it (Mill Yard) and before it (Ash Yard): the readable one is stored all
+// the same, and the count at the end is out of both.
+TEST_F(PiscesImportTest, AnUnreadablePropertyDoesNotStopTheOther) {
+  int revisions = 0;
+  for (const char* name : {"Mill Yard", "Ash Yard"}) {
+    SCOPED_TRACE(name);
+    m_prompt.messages.clear();
+    QByteArray bytes =
+        Changed(importtest::Fixture("two_properties_15.pie"), "Unit A\n", kAreaOutOfRange);
+    bytes = Changed(bytes, "\"Mill Yard\"", "\"" + QByteArray(name) + "\"");
+    const QString file = Write("half.pie", bytes);
+    Run(file, {});
+    const QString revision = QString::number(revisions++);
+    const QString leftOut =
+        "ERROR: Property " + QString::fromLatin1(name) + " of " + file + " left out: ";
+    EXPECT_EQ(m_logLines.filter(leftOut).size(), 1) << m_logLines.join('\n').toStdString();
+    EXPECT_TRUE(m_logLines.contains(
+        "Property Name: Harbour House -- Number: N-1 - Added Revision " + revision));
+    const QString told = m_prompt.MessageTexts().join('\n');
+    EXPECT_TRUE(told.contains("1 of the 2 chosen properties could not be read and was left out."))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains("Import Completed.")) << told.toStdString();
+    EXPECT_EQ(Rows(Data().PropertyData().Table, {"Name", "Number", "Revision"}),
+              (std::vector<QStringList>{{"Harbour House", "N-1", revision}}));
+    EXPECT_EQ(Rows(Data().ValuationData().Table, {"ID"}).size(), size_t(revisions));
+    EXPECT_TRUE(LeftOver().isEmpty());
   }
 }
 
@@ -435,7 +493,9 @@
   const QString shop = file("Shop Parade", "10");
   {
     ValuationFilesImport import(Data(), LogFile(), ImportFolder());
-    import.ImportFiles(true, {longLane, shop}, QString());
+    // A refused file does not stop the run; it is not among the stored ones.
+    EXPECT_TRUE(import.ImportFiles(true, {longLane, shop}, QString()));
+    EXPECT_EQ(import.StoredFiles(), QStringList{shop});
   }
   const QString refusal = "Property Name: Long Lane -- Number: Long Lane in file " + longLane +
                           " not imported: the DCF period of 150 years 0 months is longer than the longest a DCF "
@@ -465,10 +525,13 @@
   const QString shop = file("Shop Parade", "AB1 2CD");
   const QString longPost = file("Long Post", "ABCDEFGHIJ 1234567XY");  // 20 characters
   const QString shopAgain = file("Shop Parade", "ABCDEFGHIJ 12345678");  // 19, onto the row stored first
+  std::vector<QStringList> stored;  // by each run
   for (const QStringList& run : {QStringList{shop}, QStringList{longPost, shopAgain}}) {
     ValuationFilesImport import(Data(), LogFile(), ImportFolder());
-    import.ImportFiles(true, run, QString());
-  }
+    EXPECT_TRUE(import.ImportFiles(true, run, QString()));
+    stored.push_back(import.StoredFiles());
+  }
+  EXPECT_EQ(stored, (std::vector<QStringList>{QStringList{shop}, QStringList{}}));
   const QString refusal = " not imported: the Postcode \"%1\" is longer than 16 characters";
   const QStringList expected = {
       "Import Completed.",
@@ -482,6 +545,38 @@
   EXPECT_EQ(Data().PropertyData().Table.State(), dsBrowse);
 }
 
+// A run of three files that fails at the second: the answer is false, the
+// first file is named as stored and the third is not tried. A further run
+// of the other two stores them and names those two.
+TEST_F(PiscesImportTest, AStoppedRunNamesTheFilesItStored) {
+  const auto file = [this](const char* name) {
+    TKelvo k;
+    MakeShopValuation(k);
+    SetPropertyFields(k, {{"Name", name}, {"Number", name}});
+    const QString path = Path(QString::fromLatin1(name) + ".val");
+    EXPECT_TRUE(k.SaveToFile(path));
+    return path;
+  };
+  const QStringList files = {file("Shop One"), file("Shop Two"), file("Shop Three")};
+  ValuationFilesImport import(Data(), LogFile(), ImportFolder());
+  import.TEST_BeforeCommit = FailAtCommit(2);
+  EXPECT_FALSE(import.ImportFiles(true, files, QString()));
+  EXPECT_EQ(m_commits, 2);
+  EXPECT_EQ(import.StoredFiles(), files.mid(0, 1));
+  EXPECT_EQ(Rows(Data().PropertyData().Table, {"Name", "Revision"}),
+            (std::vector<QStringList>{{"Shop One", "0"}}));
+
+  EXPECT_TRUE(import.ImportFiles(true, files.mid(1), QString()));
+  EXPECT_EQ(import.StoredFiles(), files.mid(1));
+  EXPECT_EQ(Rows(Data().PropertyData().Table, {"Name", "Revision"}),
+            (std::vector<QStringList>{{"Shop One", "0"}, {"Shop Two", "0"}, {"Shop Three", "0"}}));
+  const QStringList texts = m_prompt.MessageTexts();
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_TRUE(texts[0].startsWith("Import stopped: 1 of 3 ")) << texts[0].toStdString();
+  EXPECT_TRUE(texts[0].contains("Shop One")) << texts[0].toStdString();
+  EXPECT_EQ(texts[1], "Import Completed.");
+}
+
 TEST_F(PiscesImportTest, OnlyAdministratorsImport) {
   Data().Admin = false;
   TPISCESImport import(Data(), LogFile(), false, ImportFolder());
@@ -490,6 +585,7 @@
   // The operation checks too, whoever calls it.
   import.ImportFiles(false, {FixtureFile()}, QString());
   EXPECT_EQ(m_prompt.messages.size(), 2u);
+  EXPECT_TRUE(import.StoredFiles().isEmpty());
   EXPECT_TRUE(Data().PropertyData().Table.IsEmpty());
 }
 
@@ -503,7 +599,11 @@
 // shows again (closed here).
 TEST_F(PiscesImportTest, AFailureInsideAFileRollsItBackBeforeLeaving) {
   m_beforeCommit = [] { throw std::runtime_error("disk full"); };
-  m_listAgain = [](QDialog&) { return int(QDialog::Rejected); };
+  m_listAgain = [](QDialog& d) {
+    // Nothing was stored, so the property is still ticked.
+    EXPECT_EQ(dynamic_cast<TDBImportPiscesForm&>(d).Checked(), QList<int>{0});
+    return int(QDialog::Rejected);
+  };
   Run(FixtureFile(), {{0}});
   m_listAgain = nullptr;
   const QString stopped = "Import stopped: 0 of 1 property stored.\ndisk full";
@@ -524,4 +624,76 @@
             (std::vector<QStringList>{{"Harbour House", "0"}}));
 }
 
+// A failure in the second of two files: the first stays stored whole, the
+// second leaves nothing, the message names the one stored, and the list
+// that shows again (closed here) has the other one ticked.
+TEST_F(PiscesImportTest, AFailureInTheSecondFileKeepsTheFirst) {
+  m_beforeCommit = FailAtCommit(2);
+  QList<int> ticked;
+  m_listAgain = [&ticked](QDialog& d) {
+    ticked = dynamic_cast<TDBImportPiscesForm&>(d).Checked();
+    return int(QDialog::Rejected);
+  };
+  Run(FixtureFile(), {});
+  EXPECT_EQ(m_commits, 2);
+  EXPECT_EQ(ticked, QList<int>{1});
+  const QStringList texts = m_prompt.MessageTexts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts[0].startsWith("Import stopped: 1 of 2 ")) << texts[0].toStdString();
+  EXPECT_TRUE(texts[0].contains("Harbour House")) << texts[0].toStdString();
+  EXPECT_TRUE(texts[0].contains("disk full")) << texts[0].toStdString();
+  EXPECT_EQ(m_logLines.filter("Import stopped: 1 of 2 ").size(), 1);
+  EXPECT_EQ(Rows(Data().PropertyData().Table, {"Name", "Number", "Revision", "ActiveRevision"}),
+            (std::vector<QStringList>{{"Harbour House", "N-1", "0", "0"}}));
+  EXPECT_EQ(Rows(Data().ValuationData().BlobTable, {"ID"}).size(), 1u);
+  const auto blobs = Rows(Data().ValuationData().Table, {"ValuationDataID"});
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(StoredPropertyName(blobs[0][0].toInt()), "Harbour House");
+  EXPECT_EQ(Rows(Data().LookupData().Table, {"Name", "Value"}),
+            (std::vector<QStringList>{{"Portfolio", "Main"},
+                                      {"Sector", "Retail"},
+                                      {"Region", "South West"},
+                                      {"Fund", "Core"}}));
+  EXPECT_TRUE(LeftOver().isEmpty());
+}
+
+// The same stop, with the list accepted as it shows again: the run goes on
+// with the property that was not stored, and the one stored before is not
+// stored a second time.
+TEST_F(PiscesImportTest, AStoppedRunGoesOnFromTheListShownAgain) {
+  m_beforeCommit = FailAtCommit(2);
+  m_listAgain = [](QDialog& d) {
+    QTest::mouseClick(dynamic_cast<TDBImportPiscesForm&>(d).btnOK, Qt::LeftButton);
+    return d.result();
+  };
+  m_resumes = true;
+  Run(FixtureFile(), {});
+  EXPECT_EQ(m_commits, 3);
+  EXPECT_EQ(m_prompt.questions,
+            QStringList({"Proceed and import 2 properties?", "Proceed and import 1 property?"}));
+  EXPECT_EQ(m_prompt.dialogTitles, QStringList({"Import PISCES data", "PISCES Import",
+                                                "Import PISCES data", "PISCES Import"}));
+  const QStringList texts = m_prompt.MessageTexts();
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_TRUE(texts[0].startsWith("Import stopped: 1 of 2 ")) << texts[0].toStdString();
+  EXPECT_EQ(texts[1], "Import Completed.");
+  EXPECT_EQ(Rows(Data().PropertyData().Table, {"Name", "Number", "Revision", "ActiveRevision"}),
+            (std::vector<QStringList>{{"Harbour House", "N-1", "0", "0"},
+                                      {"Mill Yard", "N-2", "0", "0"}}));
+  const auto blobs = Rows(Data().ValuationData().Table, {"ValuationDataID"});
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_EQ(StoredPropertyName(blobs[0][0].toInt()), "Harbour House");
+  EXPECT_EQ(StoredPropertyName(blobs[1][0].toInt()), "Mill Yard");
+  EXPECT_TRUE(
+      m_resumedLines.contains("Property Name: Mill Yard -- Number: N-2 - Added Revision 0"))
+      << m_resumedLines.join('\n').toStdString();
+  EXPECT_TRUE(m_resumedLines.contains("Import Completed."));
+  QFile log(LogFile());
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  const QByteArray all = log.readAll();
+  EXPECT_EQ(all.count("Import stopped: 1 of 2 "), 1);
+  EXPECT_EQ(all.count("Created new property Name: Harbour House"), 1);
+  EXPECT_TRUE(LeftOver().isEmpty());
+}
+
 }  // namespace
